When a copy cannot start because another one holds the instance lock, the lock file gives no hint which process that is. It should contain the process id of the copy that last took the lock. Failing to record the id must not cost that copy its lock, and a file with further hard links should keep its contents.

When `flock` succeeds, `acquire` returns `LockState::Taken` at once and writes nothing to the file. Exclusion needs nothing more, but someone whose second copy is turned away, perhaps because a windowless first copy still runs, learns nothing by opening the lock file. If process 4321 takes the lock on a newly created file, that file stays empty today. With the change it holds `4321` and a newline.

The id has to be written after `flock` succeeds, because a process that is still waiting must not overwrite the holder's entry. I could instead put the id into the result a refused caller gets, but the `error` field of `InstanceLockResult` is meant for failures, and a new field would change the header. Writing to the file leaves the result as it is. The kernel drops the lock when its holder dies, so the id only informs a person and must never decide who owns the lock. After a crash the old id stays until the next copy takes the lock, and a reader can briefly see the old id, or an empty file, just after a new copy takes it.

The old contents must be truncated first. If the file holds `987654` and a newline, writing `4321` and a newline over the start would leave a stray `4` on a second line. If the write fails or is cut short, for example on a full disk, I truncate again, because part of a number would name the wrong process. None of these failures reaches the caller, who still gets `Taken`. I also write only when `st_nlink` is 1: a file with a second hard link may be someone's data under its other name, so it can still be locked but its contents stay.

A test should take the lock on a fresh file and expect the test's own process id and a newline, then repeat this on a file that starts with a longer number. Another should give the file a second hard link and some text, and expect `Taken` with the text unchanged. A refused attempt should also leave the holder's id in place.

@@ -25,6 +25,18 @@
     return failure(file, code, systemReason(code));
 }
 
+// Leaves our process id in the lock file, for a person who wonders which copy holds it. The flock alone
+// decides who that is, so failing to write the id is no failure to take the lock.
+void recordHolder(int fd)
+{
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        // An id cut short would name some other process: better none.
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
+    }
+}
+
 } // namespace
 
 InstanceLockResult InstanceLock::acquire(const std::filesystem::path& file, std::chrono::milliseconds wait)
@@ -49,8 +61,12 @@
 
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // A file with a second hard link may be someone's data under its other name.
+            if (info.st_nlink == 1)
+                recordHolder(fd);
             return { LockState::Taken, std::move(owner), {} };
+        }
         if (errno != EWOULDBLOCK && errno != EINTR)
             return failure(file, errno);
         if (std::chrono::steady_clock::now() >= deadline)
